FlashOptions::onStart is where a front takes its lock against sleep, so the Card promises to call it once as a write starts, before the first packet, and never for a write refused before it started. The Card tests check only the outcome's writeStarted flag, so a late, repeated or spurious call would pass. Please have the tests check the call itself: for the rule cases, for a write resent through the card's silence, for one that waits for the battery report, for one the sleep stops during that wait, and for one queued behind a set.

The contract of onStart has three parts: it is called once, it is called before the first packet of the write, and it is not called when the write is refused before it started. A front relies on all three, because it takes its lock against sleep there. A call that comes late leaves part of the write unprotected, and a call for a refused write takes a lock for nothing.

The tests do not observe any of this today. The fixture's Flash hands its options to card_.Flash as they came, and none of the calls I am touching sets onStart. The rule test compares outcome.writeStarted with the rule's writeStarted, but that flag is reported at the end of the command. It says that a write began, and nothing about when the callback ran or how many times.

What I need to observe is the moment of the call relative to what the card has taken. The fixture already has Taken(), which gives the opcodes of the commands the card took, in order. If onStart stores Taken().size() in a vector, one value covers the whole contract: the vector's length is the number of calls, and each element is how far the card had got at that call. A plain counter would catch a repeated call but not a late one, and a boolean would catch neither.

I put this in a helper, Noted, which takes FlashOptions and returns them with onStart set, and a member, takenAtStarts_, which holds the counts. The fixture's Flash passes its options through Noted, so every rule case that writes through it is observed without touching its row. The tests that call card_.Flash directly, because they need control before the write ends, can use the same helper. Noted replaces whatever onStart it is given. If a later test wants its own callback, it can call card_.Flash without the helper.

In the rule test the expected vector follows from data already there. It has one element equal to before when rule.writeStarted is true, and it is empty otherwise. Take ImageWritten, and suppose the card had taken two commands during the bring-up, so before is 2. The expected vector is {2}. If the Card called onStart twice, the vector would be {2, 2}; if it called it after the first command had been taken, it would be {3}. The present assertions accept both mistakes as long as writeStarted is true, and the new comparison rejects both. For EmptyImage the expected vector is empty, so a spurious call fails. The rows that only set fields also expect an empty vector, which holds because they never flash.

The write that goes on through the card's silence needs its own check, because resending is where a repeated call would most plausibly creep in. That test already expects 2 + 3 + 1 + 3 commands, the last three being resends, and I add that the start is noted once, at before. The body runs once per unanswered opcode on the same fixture, so the vector has to be cleared before each Flash. Otherwise the second pass would still hold the count from the first.

The write that waits for the battery report has two endings. In the existing test the machine goes to sleep during the wait, the outcome is kAsleep and the card receives no blocks. I pass Noted() there and expect no start at all. The other ending is that the wait runs out and the write goes ahead, so I add a test for it. Right after Flash returns nothing may be noted, and once the write has ended well there must be exactly one start, at before. I leave the card without battery reports in that test, so it does not depend on where the battery floor lies.

The last case is a write queued behind a set. The Card carries out one command at a time, so the start belongs after the set has been taken and not when Flash is called. With before equal to 2, the set's record is command 2 counting from zero, kUpdateStart is command 3, and the noted start must be {3}. I check both opcodes as well, so that the count cannot be right for the wrong reason. The write is forced, so the battery plays no part, and the new micVol value always differs from the one the card holds, so the set really sends something.

Calling Taken() from inside onStart needs a moment's thought, because the virtual card runs on its own thread. With() takes the card's mutex for the length of the look and releases it again, and the tests already call it from the loop's thread in the conditions they wait on. The callback runs on that thread too, so it adds no new kind of locking.

I declare the vector ahead of card_, so the Card, which may still hold the callback, is destroyed first. The existing assertions stay as they are, and the new ones rest only on what the Card already promises.

@@ -85,8 +85,15 @@
     return Await([&](CardDone done) { card_.Set(settings, SetScope::kNamedRecords, std::move(done)); });
   }
 
+  // `options` with every start of the write noted in takenAtStarts_, where a front takes its lock
+  // against sleep.
+  FlashOptions Noted(FlashOptions options = {}) {
+    options.onStart = [this] { takenAtStarts_.push_back(Taken().size()); };
+    return options;
+  }
+
   CardOutcome Flash(std::vector<std::uint8_t> image, FlashOptions options = {}) {
-    return Await([&](CardDone done) { card_.Flash(image, options, std::move(done)); });
+    return Await([&](CardDone done) { card_.Flash(image, Noted(options), std::move(done)); });
   }
 
   void SetPatience(std::chrono::milliseconds patience) { card_.SetPatience(patience); }
@@ -102,6 +109,7 @@
   PollLoop loop_;
   QuietTrace trace_;
   Recorder listener_;
+  std::vector<std::size_t> takenAtStarts_;  // how many commands the card had taken at each start told
   Card card_{loop_, listener_, trace_};
 };
 
@@ -151,6 +159,8 @@
   const CardOutcome outcome = Ask();
   EXPECT_EQ(outcome.refusal, rule.expected) << outcome.text;
   EXPECT_EQ(outcome.writeStarted, rule.writeStarted);
+  EXPECT_EQ(takenAtStarts_, std::vector<std::size_t>(rule.writeStarted ? 1u : 0u, before))
+      << "a write tells its start once, before its first command; a refused one never does";
   if (rule.sentNothing) {
     EXPECT_EQ(Taken().size(), before);
   }
@@ -366,7 +376,9 @@
     socket_->With([unanswered](sim::VirtualCard& card) { card.faults.dropReply = {3, unanswered}; });
     const std::size_t before = socket_->With([](sim::VirtualCard& c) { return c.EaCommands().size(); });
     listener_.silentWrite = false;
+    takenAtStarts_.clear();
     EXPECT_TRUE(Flash(Image(100)).Ok());
+    EXPECT_EQ(takenAtStarts_, std::vector<std::size_t>{before}) << "a resend is no new start";
     EXPECT_TRUE(listener_.silentWrite);
     EXPECT_EQ(socket_->With([](sim::VirtualCard& c) { return c.EaCommands().size(); }) - before, 2u + 3u + 1u + 3u);
     EXPECT_TRUE(socket_->With([](sim::VirtualCard& c) { return c.UpdateCompleted(); }));
@@ -494,13 +506,47 @@
 TEST_F(CardTest, AWriteWaitingForTheBatteryDoesNotStartOnceTheMachineSleeps) {
   Start();
   std::optional<CardOutcome> flashed;
-  card_.Flash(ThirtyBytes(), {}, [&flashed](const CardOutcome& o) { flashed = o; });
+  card_.Flash(ThirtyBytes(), Noted(), [&flashed](const CardOutcome& o) { flashed = o; });
   ASSERT_FALSE(flashed.has_value()) << "the card has sent no battery report: the write waits for one";
   card_.SetAsleep(true);
   ASSERT_TRUE(RunUntil([&flashed] { return flashed.has_value(); }));
   EXPECT_EQ(flashed->refusal, CardRefusal::kAsleep);
   EXPECT_FALSE(flashed->writeStarted);
+  EXPECT_TRUE(takenAtStarts_.empty());
   EXPECT_EQ(socket_->With([](sim::VirtualCard& c) { return c.BlocksReceived(); }), 0u);
+}
+
+// A write that waits for a battery report has not started: the start is told when the wait is
+// over, before the card takes anything of the write.
+TEST_F(CardTest, AWriteTellsItsStartOnlyOnceItsWaitForTheBatteryIsOver) {
+  Start();
+  const std::size_t before = Taken().size();
+  std::optional<CardOutcome> flashed;
+  card_.Flash(ThirtyBytes(), Noted(), [&flashed](const CardOutcome& o) { flashed = o; });
+  EXPECT_TRUE(takenAtStarts_.empty()) << "the card has sent no battery report: the write waits for one";
+  ASSERT_TRUE(RunUntil([&flashed] { return flashed.has_value(); }));
+  EXPECT_TRUE(flashed->Ok()) << flashed->text;
+  EXPECT_EQ(takenAtStarts_, std::vector<std::size_t>{before});
+}
+
+// A write queued behind a set starts, and says so, only after the card took the set.
+TEST_F(CardTest, AWriteBehindASetTellsItsStartOnceTheSetWasTaken) {
+  Start();
+  const int mic = card_.State().records.ValueOf(Field("micVol"));
+  const std::size_t before = Taken().size();
+  std::optional<CardOutcome> set;
+  std::optional<CardOutcome> flashed;
+  card_.Set({{&Field("micVol"), mic == 0 ? 1 : 0}}, SetScope::kChangedRecords, [&](const CardOutcome& o) { set = o; });
+  card_.Flash(ThirtyBytes(), Noted(Forced(true)), [&](const CardOutcome& o) { flashed = o; });
+  EXPECT_TRUE(takenAtStarts_.empty()) << "the set is on the card: the write waits behind it";
+  ASSERT_TRUE(RunUntil([&] { return set && flashed; }));
+  EXPECT_TRUE(set->Ok());
+  EXPECT_TRUE(flashed->Ok()) << flashed->text;
+  const std::vector<std::uint8_t> taken = Taken();
+  ASSERT_GT(taken.size(), before + 1);
+  EXPECT_EQ(taken[before], opcode::kSetAdvanced);
+  EXPECT_EQ(taken[before + 1], opcode::kUpdateStart);
+  EXPECT_EQ(takenAtStarts_, std::vector<std::size_t>{before + 1});
 }
 
 // The card counts its battery in hundredths of a volt; the state holds that count as volts, the
